The opening and closing dates of a station are accepted only with a blank, or nothing at all, between the day and the hour. A date-time in ISO 8601 form, such as "2024-01-02T12:00:00Z", is treated as no date and comes back as typed, although our own service texts and StationXML use that form. Please accept a 'T' followed directly by the time, and a closing "Z" even when the minutes or seconds are left out. The result keeps the usual "2024-01-02 12:00:00" form, with the time taken as written and no zone conversion. Texts without such a 'T' must read as they do today.

The date reading is modelled on sscanf with a fixed pattern. readDateTime goes through six fields, and each field after the first has a separator that has to stand in front of its number. The blank before the hour is the exception: it is not matched at all, because readNumber skips any run of white space by itself. That is why "2024-01-0212:00:00" and "2024-01-02   12:00:00" both give six fields. A 'T' is neither white space nor a digit, so readNumber fails on it and the loop stops after the day.

normaliseDateTime then decides whether the text is a date. With six fields it always is; with fewer, only blanks may follow the place where reading stopped. For "2024-01-02T12:00:00" three fields are read, the rest is "T12:00:00", and the text is handed back as typed with valid left false. The write of a station calls this function on the typed dates, so a date copied from an ISO source probably ends there in a date error. That is a poor answer to a perfectly clear date, all the more so because Timestamp has a toIsoText of its own, described as the form that StationXML and the service's texts use.

I want to solve this in the reader, at the one separator that differs. Replacing every 'T' with a blank before reading would be shorter, but it would also touch letters elsewhere in the text, and the text has to come back exactly as typed when it is no date. A second pattern tried after the first would duplicate the loop and its rule that unreached fields keep the defaults. Stepping over the 'T' in the blank's branch leaves the other separators with the same test they have now.

The 'T' should count only when it stands directly after the day and a digit follows it directly. readNumber also accepts blanks and a sign, so without the digit test "2024-01-02T -5" would read as an hour of -5. With the test, "2024-01-02T" and "2024-01-02Tsoon" still stop after the day and come back as typed. It also means that once the 'T' has been stepped over, the hour is certain to be read, so a flag recorded at that moment can be trusted later.

That flag is needed for the "Z". After six fields any remaining text is already dropped, so "2024-01-02T12:00:00Z" works as soon as the 'T' is understood. A shorter time such as "2024-01-02T12:30Z" stops after five fields with "Z" left over, which the blanks-only rule refuses. I allow exactly "Z" there, and only when the time came after a 'T'. "2024-01-02Z" and "2024-01-02 12:30Z" therefore remain no dates, as they are now.

With defaults whose time is midnight, "2024-01-02T12:30Z" gives three fields today and comes back unchanged and invalid. With the new reading it gives five fields, the second comes from the defaults, and the text becomes "2024-01-02 12:30:00". It is valid when the current year passed in is 2024 or later. The "Z" is dropped without shifting the hour, which matches what already happens to anything written after the seconds.

One result also changes for bad input. "2024-01-02T25:00:00" is handed back today exactly as typed. It will now be recognised as a date-time and printed as "2024-01-02 25:00:00", still with valid false, because the hour does not exist. The same text with a blank already behaves that way, so I consider this consistent, although a message that quotes the text would show the blank form. The signature and the NormalisedDate structure stay as they are, so callers need no change.

Tests should pin down the full ISO form with and without "Z", a time cut short after the hour and after the minute with "Z", and a 'T' with no digit after it coming back as typed. They should also hold the boundary on the other side: "2024-01-02Z" stays refused, while the blank form and the form with no separator give the same six fields as before.

@@ -162,6 +162,13 @@
     bool ok_ = true;
 };
 
+// Whether the time part of an ISO 8601 date-time starts at pos: a 'T' with a digit directly
+// after it. A 'T' followed by anything else, or by nothing, is ordinary text.
+bool startsIsoTime(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == 'T' &&
+           std::isdigit(static_cast<unsigned char>(text[pos + 1]));
+}
+
 // Reads a number as scanf's "%0Nd" does: blanks skipped, then a sign and digits, at most
 // width characters in all.
 bool readNumber(std::string_view text, std::size_t& pos, int width, int& value) {
@@ -190,10 +197,12 @@
 struct DateTimeRead {
     int fields = 0;      // how many of the six were read
     std::size_t end = 0; // where reading stopped
+    bool iso = false;    // the hour was read after the 'T' of ISO 8601
 };
 
 // Reads "%04d-%02d-%02d %02d:%02d:%02d" as sscanf does, into the fields it reaches; the
-// blank between date and time matches any run of blanks, including none.
+// blank between date and time matches any run of blanks, including none. Beyond sscanf, the
+// 'T' of ISO 8601 is taken in place of that blank: "2024-01-02T12:00:00" gives six fields.
 DateTimeRead readDateTime(std::string_view text, orv::odbc::Timestamp& t) {
     using T = orv::odbc::Timestamp;
     struct Field {
@@ -209,8 +218,14 @@
         std::size_t p = read.end;
         // A blank separator is not matched itself, because readNumber skips any run of white
         // space; that is why "2024-01-0212:00:00" and "2024-01-02   12:00:00" both give six
-        // fields.
-        if (f.separator && f.separator != ' ') {
+        // fields. The 'T' of an ISO 8601 time is no white space and is stepped over here; a
+        // digit follows it, so the hour is then sure to be read.
+        if (f.separator == ' ') {
+            if (startsIsoTime(text, p)) {
+                ++p;
+                read.iso = true;
+            }
+        } else if (f.separator) {
             if (p >= text.size() || text[p] != f.separator)
                 break;
             ++p;
@@ -279,10 +294,14 @@
     const DateTimeRead read = readDateTime(typed, t);
     NormalisedDate n;
     // A text counts as a date when all six fields were read, or when at least one was read and
-    // only blanks follow. E.g. "2024-03" takes its day and time from defaults. Any other text,
-    // such as "soon", comes back as typed, and text after six fields is dropped.
-    const bool isDate = read.fields == kDateTimeFields ||
-                        (read.fields > 0 && orv::text::trim(typed.substr(read.end)).empty());
+    // only blanks follow. E.g. "2024-03" takes its day and time from defaults. After a time in
+    // the ISO 8601 form a "Z" may follow as well: "2024-01-02T12:30Z" takes its seconds from
+    // defaults. The "Z" is dropped and the time stays as written, with no zone conversion. Any
+    // other text, such as "soon", comes back as typed, and text after six fields is dropped.
+    const std::string rest = orv::text::trim(typed.substr(read.end));
+    const bool onlyEndFollows = rest.empty() || (read.iso && rest == "Z");
+    const bool isDate =
+        read.fields == kDateTimeFields || (read.fields > 0 && onlyEndFollows);
     if (!isDate) {
         n.text = typed;
         return n;
